The readiness tests leave part of what a mechanic reads unchecked. Nothing checks the three state texts. For the non-continuous monitors, only one name is compared directly, and none for compression ignition. The fuel system and component monitors are never seen incomplete, and no compression ignition unit is ever seen ready.

Please cover these cases, including a ready diesel whose reserved bits are set, and out-of-range indexes on both sides of the name tables. A failure on a non-continuous monitor should also show its name, not just a bit number, because a wrong label or verdict misleads whoever prepares the car for inspection.

The top comment sums up what the tests are about: decoding a "0101" reply, and the verdict. The header also promises Spanish names for the monitors and a Spanish text for each state, and those are what a user actually reads. The name test compares one string, "Sensor de ox\xEDgeno" for bit 5 with spark ignition, and then tries two out-of-range indexes. monitor_state_text has no check yet, so a typo or a swap between "Completo" and "Incompleto" would go unnoticed.

The non-continuous names depend on the ignition, and this is where a mistake is easiest to make. Bit 0 is "Catalizador" on a spark engine and "Catalizador NMHC" on a diesel, while bits 2 and 4 have no diesel name at all. I want one table with both names of a bit side by side, compared with what non_continuous_monitor_name returns. The expected strings are the ones the header documents. EXPECT_STREQ suits this because it accepts null on both sides, so the reserved bits can sit in the same table as nullptr without a special branch.

I could instead rely on the verdict strings in the case table, since a verdict lists monitor names. However, that checks the names only indirectly: the verdict and the name function probably share one table, but a test should not depend on that. A direct comparison also says which bit and which ignition is wrong, instead of showing two long sentences that differ somewhere in the middle.

The continuous monitors need a different approach. The header describes the fuel system and component monitors in English only and does not spell out their Spanish names, so I should not invent literals for them. What I can check is that each index has a name, that the right bit of byte B marks the right monitor, and that the verdict uses the name that continuous_monitor_name returns. Building the expected verdict as "Falta completar: " plus that name covers this without guessing the wording.

Setting all three incomplete bits in one reply would be shorter, but it would not detect two swapped bits, because every state would be the same. I therefore use one reply per monitor. In "410100270000", byte B is 27: bits 0 to 2 say that all three monitors are supported, and bit 5 says that the fuel system is not complete. The decoded states must be complete, incomplete, complete, and the verdict must name index 1 alone. The values 17 and 47 do the same for misfire and components. Bytes C and D are zero, so no non-continuous monitor can add to the list.

The ready diesel belongs in the existing case table. The reserved-bits case above the insertion point expects a verdict that lists six monitors, so it shows that reserved bits are not listed, but not that they leave a ready unit ready. The reply "4101000FFF14" covers that. Byte B is 0F, which gives compression ignition and three complete continuous monitors. Byte C is FF, so even the reserved bits claim support, and byte D is 14, which marks exactly bits 2 and 4 as not complete. Those two must read as N, the other six as C, and the verdict must be "Listo para verificación". A decoder that forgot to mask the reserved bits in the support byte would fail here.

The failure message in the parameterised test is uneven today. A wrong continuous state prints the monitor's name, whereas a wrong non-continuous state prints only the bit. If bit 6 of a diesel differs, the present message ends in "bit 6", and the reader has to look up the meaning for that ignition. With the name appended it ends in "bit 6 Filtro de partículas (DPF)". I take the ignition from the expected case, not from the decoded result, so the label stays correct even when the ignition was decoded wrongly. For a reserved bit the name is null, which GoogleTest's message stream prints as "(null)", so this is safe.

The out-of-range checks cover only one end of each table at present: 8 for the non-continuous names and -1 for the continuous ones, and the former only for spark ignition. The header promises null outside bits 0 to 7, so I check -1 and NON_CONTINUOUS_MONITOR_COUNT for both ignitions. For the continuous names I keep -1 and add CONTINUOUS_MONITOR_COUNT, where an off-by-one bound would show. Using the count constants ties the upper end to the table size, and the value 8 is still checked. The comment there has to change, because it speaks of bit 8 and index -1 only.

The state texts need just three comparisons, one for each of N, C and I. I leave a value outside the enum alone, because the header says nothing about one.

All of these expectations follow from the documented contract, so they should hold with the decoder as it stands. The one inference is that the verdict takes its continuous names from the same source as continuous_monitor_name, which is probably so, and the new test would reveal it if not. The top comment should mention names and state texts as well, since they become part of what is tested here.

@@ -1,4 +1,5 @@
-// Readiness of the monitors from one unit's "0101" reply, and the verdict.
+// Readiness of the monitors from one unit's "0101" reply, the verdict, and the Spanish names and
+// state texts.
 #include "test_results/readiness.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
      {N, N, N}, {I, I, N, I, N, I, I, I},
      "Falta completar: Catalizador NMHC, Postratamiento NOx/SCR, Presión de sobrealimentación, "
      "Sensor de gases de escape, Filtro de partículas (DPF), Recirculación de gases (EGR/VVT)"},
+    // D = 14 marks only the reserved bits as not complete, and they do not hold the verdict back.
+    {"compression_ready", "4101000FFF14", false, 0, true,
+     {C, C, C}, {C, C, N, C, N, C, C, C}, "Listo para verificación"},
     // "Not complete" of a monitor that is not supported means nothing.
     {"incomplete_but_unsupported", "41010052008F", false, 0, false,
      {N, C, N}, {N, N, N, N, N, N, N, N}, "Listo para verificación"},
@@ -76,7 +80,8 @@
     for (int i = 0; i < CONTINUOUS_MONITOR_COUNT; ++i)
         EXPECT_EQ(c.continuous[i], r.continuous[i]) << continuous_monitor_name(i);
     for (int bit = 0; bit < NON_CONTINUOUS_MONITOR_COUNT; ++bit)
-        EXPECT_EQ(c.non_continuous[bit], r.non_continuous[bit]) << "bit " << bit;
+        EXPECT_EQ(c.non_continuous[bit], r.non_continuous[bit])
+            << "bit " << bit << ' ' << non_continuous_monitor_name(bit, c.compression_ignition);
     // The buffer must hold the longest verdict, the one of "spark_every_monitor".
     char verdict[READINESS_VERDICT_SIZE];
     readiness_verdict(&r, verdict, sizeof verdict);
@@ -117,9 +122,13 @@
     const char *name = non_continuous_monitor_name(5, false);
     ASSERT_NE(nullptr, name);
     EXPECT_EQ(std::string("Sensor de ox\xEDgeno"), name);
-    // Bit 8 and index -1 lie outside the tables and give null, not a name.
-    EXPECT_EQ(nullptr, non_continuous_monitor_name(8, false));
+    // An index just outside either end of the tables gives null, not a name.
+    for (bool diesel : {false, true}) {
+        EXPECT_EQ(nullptr, non_continuous_monitor_name(-1, diesel));
+        EXPECT_EQ(nullptr, non_continuous_monitor_name(NON_CONTINUOUS_MONITOR_COUNT, diesel));
+    }
     EXPECT_EQ(nullptr, continuous_monitor_name(-1));
+    EXPECT_EQ(nullptr, continuous_monitor_name(CONTINUOUS_MONITOR_COUNT));
 }
 
 TEST(Readiness, VerdictIsCutWithAnEllipsisAndNeverOverflows)
@@ -146,4 +155,49 @@
     }
 }
 
+TEST(Readiness, NamesFollowTheIgnition)
+{
+    // By bit of bytes C and D: spark ignition, then compression ignition. Null is a reserved bit.
+    const char *const names[NON_CONTINUOUS_MONITOR_COUNT][2] = {
+        {"Catalizador", "Catalizador NMHC"},
+        {"Catalizador calentado", "Postratamiento NOx/SCR"},
+        {"Sistema EVAP", nullptr},
+        {"Aire secundario", "Presión de sobrealimentación"},
+        {"Refrigerante del A/C", nullptr},
+        {"Sensor de oxígeno", "Sensor de gases de escape"},
+        {"Calentador del sensor de oxígeno", "Filtro de partículas (DPF)"},
+        {"Recirculación de gases (EGR)", "Recirculación de gases (EGR/VVT)"},
+    };
+    for (int bit = 0; bit < NON_CONTINUOUS_MONITOR_COUNT; ++bit) {
+        EXPECT_STREQ(names[bit][0], non_continuous_monitor_name(bit, false)) << "bit " << bit;
+        EXPECT_STREQ(names[bit][1], non_continuous_monitor_name(bit, true)) << "bit " << bit;
+    }
+}
+
+TEST(Readiness, StateTexts)
+{
+    EXPECT_STREQ("No soportado", monitor_state_text(N));
+    EXPECT_STREQ("Completo", monitor_state_text(C));
+    EXPECT_STREQ("Incompleto", monitor_state_text(I));
+}
+
+TEST(Readiness, VerdictNamesTheIncompleteContinuousMonitor)
+{
+    // B = 17, 27 and 47: all three supported, and one of bits 4 to 6 marks a single one not
+    // complete.
+    const char *const replies[CONTINUOUS_MONITOR_COUNT] = {
+        "410100170000", "410100270000", "410100470000"};
+    for (int i = 0; i < CONTINUOUS_MONITOR_COUNT; ++i) {
+        Readiness r{};
+        ASSERT_TRUE(decode_readiness(replies[i], &r)) << replies[i];
+        for (int j = 0; j < CONTINUOUS_MONITOR_COUNT; ++j)
+            EXPECT_EQ(j == i ? I : C, r.continuous[j]) << replies[i] << " index " << j;
+        const char *name = continuous_monitor_name(i);
+        ASSERT_NE(nullptr, name) << "index " << i;
+        char verdict[READINESS_VERDICT_SIZE];
+        readiness_verdict(&r, verdict, sizeof verdict);
+        EXPECT_EQ(std::string("Falta completar: ") + name, verdict);
+    }
+}
+
 } // namespace
